The kit tests that check what a dialog draws spell out its box one row at a time, repeating the row, the column and a hand-counted width in each check. Some rows are never compared: the shadowed box is read at three of its six rows, and the two-line message box is not checked at its bottom border. Make these tests state each drawn block as one picture, located by the same kind of corners the dialogs take, so that a stray character anywhere in it fails the test. Keep all existing expectations and leave the dialogs themselves alone.

The drawing checks in these tests all have the same shape. A call such as `now(2, 2, 7)` or `seen(10, 20, 39)` reads one row of cells, and `EXPECT_EQ` compares it with a string of box characters. A box of four rows therefore takes four assertions, and the starting column and the width appear in every one of them. The only things that differ from one assertion to the next are the row number and the text.

The repetition has a cost beyond its length. The dialogs take corners, top, left, bottom and right, while the checks use a row, a column and a length. `SHADOWBOX(s_, 2, 2, 4, 8, 2, "")` is followed by three reads of 7 columns, and the reader has to work out that 7 is 8 - 2 + 1. Nothing in the checks says that together they cover the box from its first row to its last.

That last point is a real gap, because some of them do not cover it. The shadowed box runs from row 5 to row 10, but only rows 5, 7 and 10 are compared. The two-line `WAITON` box is compared at rows 10, 11 and 12, although its own comment says it is 4 high, so the border on row 13 is never read. The `APICK` list with the title "Elija:" is compared at its top border and inside its frame, but neither the side borders nor the bottom border are looked at.

I want one assertion per drawn block, with the expected value laid out as the picture a person would see. The fixture `KitTest` is the natural home for this, since it is empty today and `ApickTest` derives from it, as its tests use the same readers. I add an alias `Picture` for a vector of strings, and two functions, `now_box` and `seen_box`, that take the four inclusive corners and return the rows from top to bottom.

Both functions are built on the readers the tests already use. `now_box` calls `now` for each row with the length right - left + 1, and `seen_box` does the same with `seen`. The conversion to UTF-8 and the choice of screen therefore stay exactly where they are, and an expectation that holds for a single row today holds for the same row inside a picture.

There is an even shorter design, a helper that takes only the top left corner and the expected rows and derives the width by counting characters in the UTF-8 text. I decide against it for two reasons. It would have to count code points by hand, and the `EXPECT_EQ` would move into the helper, so a failure would point at the helper's line rather than at the test. A function that returns a value leaves the assertion in the test, where the failure location is useful.

I also consider a single function with a parameter for the screen to read. It would have to convert the cells itself and bypass `now`, which would give the file a second path from cells to text. Two short loops over the existing readers are easier to trust, and the names keep the distinction between the screen now and the screen at the last wait for a key.

Take the shadowed box with the title "Hola" as an example. Suppose that drawing left an old letter in row 8, column 15. The present assertions read rows 5, 7 and 10, so all three pass. With `now_box(5, 10, 10, 30)` the result has six strings of 21 characters, the fourth of which contains the letter, and the comparison with the picture fails. On a correct box the same call returns the title row, four blank interior rows and the bottom border, and the test passes.

The second example is the message box with two lines. Today its bottom border could be drawn in the wrong place or with single lines and the three text checks would still succeed. `now_box(10, 24, 13, 55)` returns four strings of 32 characters, and the last one has to be the double bottom border. The corners follow from the numbers already in the test: it starts at column 24 and is 32 wide, so the last column is 55, and 4 rows from row 10 end at row 13.

The added rows need care, because each must follow from what the kit promises. For `SHADOWBOX` the header promises a blank interior, which gives the remaining interior rows. For `APICK` it promises a double box with the title on the top border and one text a row, which gives the frame around "Bravo", "Carlos" and "Delta". The blanks after "Carlos" and "Delta" are the blank interior of that box, just as the "Bravo" row already expects them up to the frame.

The test for the chosen mark is slightly different. It reads only the first six interior columns, and I keep that width with the corners (6, 11) and (8, 16), because its subject is the mark and not the frame. The block now has three rows, so it also shows " Bravo" under "¹Alfa " and " Beta ". This pins down that a text that cannot be chosen appears without its "~" before any scrolling takes place.

One assertion per block means that a broken box reports one failure instead of several. I accept this, since the failure message holds both lists of rows in full and shows the box in context. A mismatch in width cannot slip through either: if the corners and the picture disagree, the strings or the number of rows differ, and the comparison fails.

The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. I put each row on its own line at the same indentation and end the last one with a comma. That keeps the borders aligned in the source, so a row that is one character too short stands out when the test is read.

The colour checks stay as they are, since they look at single cells on purpose and a picture of characters says nothing about attributes. The comments that derive positions, such as the title's column and the 12 and 13 blanks around the shorter line, move above the picture they explain. No new include is needed, as `<vector>` is already there and strings are used throughout, and nothing outside the tests changes.

@@ -20,7 +20,27 @@
 namespace key = console::key;
 using namespace base::literals;
 
-class KitTest : public testing::ScreenTest {};
+class KitTest : public testing::ScreenTest {
+ protected:
+  // The texts of a block of cells, one string per row from the top down. Written one row to a
+  // line, an expected picture looks like the box on the screen.
+  using Picture = std::vector<std::string>;
+
+  // The block with the corners (top, left) and (bottom, right), both included, as the dialogs take
+  // them. This one reads the session's screen as it is now.
+  Picture now_box(int top, int left, int bottom, int right) const {
+    Picture rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(now(r, left, right - left + 1));
+    return rows;
+  }
+
+  // The same block on the screen shown at the last wait for a key, for a dialog left open.
+  Picture seen_box(int top, int left, int bottom, int right) const {
+    Picture rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(seen(r, left, right - left + 1));
+    return rows;
+  }
+};
 
 // The box covers rows 5 to 10 and columns 10 to 30; with its shadow the saved region grows by one
 // row and two columns, to row 11 and column 32.
@@ -30,9 +50,16 @@
   s_.screen().set_color("W/B");
   console::SavedRegion saved = SHADOWBOX(s_, 5, 10, 10, 30, 1, "Hola");
 
-  EXPECT_EQ(now(5, 10, 21), "╔═══════Hola════════╗");  // title at 10 + (21 - 4) / 2
-  EXPECT_EQ(now(7, 10, 21), "║                   ║");
-  EXPECT_EQ(now(10, 10, 21), "╚═══════════════════╝");
+  // The title starts at column 10 + (21 - 4) / 2; every interior row is blanked.
+  EXPECT_EQ(now_box(5, 10, 10, 30),
+            (Picture{
+                "╔═══════Hola════════╗",
+                "║                   ║",
+                "║                   ║",
+                "║                   ║",
+                "║                   ║",
+                "╚═══════════════════╝",
+            }));
   EXPECT_EQ(now_attr(7, 15), pair("W/B"));
   // The shadow: two columns on the right from the second row, the row below from the third
   // column; the characters stay.
@@ -58,9 +85,12 @@
 
 TEST_F(KitTest, ShadowBoxFrameTwoIsSingleLine) {
   SHADOWBOX(s_, 2, 2, 4, 8, 2, "");
-  EXPECT_EQ(now(2, 2, 7), "┌─────┐");
-  EXPECT_EQ(now(3, 2, 7), "│     │");
-  EXPECT_EQ(now(4, 2, 7), "└─────┘");
+  EXPECT_EQ(now_box(2, 2, 4, 8),
+            (Picture{
+                "┌─────┐",
+                "│     │",
+                "└─────┘",
+            }));
 }
 
 TEST_F(KitTest, WaitOnStacksCentredBoxesAndEachRemovalRestoresExactly) {
@@ -73,20 +103,26 @@
   // at column (80 - 7) / 2 = 36 and row (25 - 3) / 2 = 11.
   WAITON(s_, "Uno", false);
   // One line of 3: a box 7 wide and 3 high, centred.
-  EXPECT_EQ(now(11, 36, 7), "╔═════╗");
-  EXPECT_EQ(now(12, 36, 7), "║ Uno ║");
-  EXPECT_EQ(now(13, 36, 7), "╚═════╝");
+  EXPECT_EQ(now_box(11, 36, 13, 42),
+            (Picture{
+                "╔═════╗",
+                "║ Uno ║",
+                "╚═════╝",
+            }));
   EXPECT_EQ(now_attr(12, 38), pair("G/N"));
   EXPECT_EQ(now_attr(14, 40), kShadowAttr);
   const auto with_first = s_.screen().cells();
 
   WAITON(s_, std::vector<std::string>{"Gracias por usar ZOL Velmora", "Adiós"_cp}, false, "W+/R");
-  // Two lines, the longest 28: 32 wide, 4 high.
-  EXPECT_EQ(now(10, 24, 32), "╔══════════════════════════════╗");
-  EXPECT_EQ(now(11, 24, 32), "║ Gracias por usar ZOL Velmora ║");
-  // The shorter line is centred on its own: 5 characters in an interior of 30 leave 12 blanks
-  // before it and 13 after.
-  EXPECT_EQ(now(12, 24, 32), "║            Adiós             ║");
+  // Two lines, the longest 28: 32 wide, 4 high. The shorter line is centred on its own: 5
+  // characters in an interior of 30 leave 12 blanks before it and 13 after.
+  EXPECT_EQ(now_box(10, 24, 13, 55),
+            (Picture{
+                "╔══════════════════════════════╗",
+                "║ Gracias por usar ZOL Velmora ║",
+                "║            Adiós             ║",
+                "╚══════════════════════════════╝",
+            }));
   EXPECT_EQ(now_attr(11, 26), pair("W+/R"));
   EXPECT_EQ(s_.screen().color_text(), colour_before);
 
@@ -146,10 +182,13 @@
   EXPECT_THROW(YES_NO2(s_, {"Problema en impresora. ¿Reintentar?"_cp}, 10, "Sí"_cp, "No"),
                console::ScriptExhausted);
   // The question is 35 long: inner width 37, box 39 wide from column 20, top at row 10.
-  EXPECT_EQ(seen(10, 20, 39), "┌─────────────────────────────────────┐");
-  EXPECT_EQ(seen(11, 20, 39), "│ Problema en impresora. ¿Reintentar? │");
-  EXPECT_EQ(seen(12, 20, 39), "│               Sí   No               │");
-  EXPECT_EQ(seen(13, 20, 39), "└─────────────────────────────────────┘");
+  EXPECT_EQ(seen_box(10, 20, 13, 58),
+            (Picture{
+                "┌─────────────────────────────────────┐",
+                "│ Problema en impresora. ¿Reintentar? │",
+                "│               Sí   No               │",
+                "└─────────────────────────────────────┘",
+            }));
   // After Right the bar is on "No".
   EXPECT_EQ(seen_attr(12, 36), pair("W/B"));
   // The answers take 2 + 3 + 2 = 7 of the 37 inner columns, so they start 15 columns in, at 21 +
@@ -161,10 +200,13 @@
 TEST_F(KitTest, YesNoWithoutRowIsCentredAndUsesDefaultAnswers) {
   EXPECT_THROW(YES_NO2(s_, {"Seguir?"}), console::ScriptExhausted);
   // Inner width 14 (" YES " + 3 + " NO " = 12, + 2), 16 wide, 4 high: rows 10-13.
-  EXPECT_EQ(seen(10, 32, 16), "┌──────────────┐");
-  EXPECT_EQ(seen(11, 32, 16), "│   Seguir?    │");
-  EXPECT_EQ(seen(12, 32, 16), "│  YES     NO  │");
-  EXPECT_EQ(seen(13, 32, 16), "└──────────────┘");
+  EXPECT_EQ(seen_box(10, 32, 13, 47),
+            (Picture{
+                "┌──────────────┐",
+                "│   Seguir?    │",
+                "│  YES     NO  │",
+                "└──────────────┘",
+            }));
   // The blanks around a default answer belong to it: column 34 is the leading blank of " YES " and
   // carries the bar's colour.
   EXPECT_EQ(seen_attr(12, 34), console::kInverseAttr);
@@ -246,11 +288,16 @@
   s_.screen().set_color("W/B,W/R,,,R/W");
   term_.keys({key::kSpace, key::kEnd});
   EXPECT_THROW(APICK(s_, 5, 10, 9, 40, texts_, "Elija:"), console::ScriptExhausted);
-  EXPECT_EQ(seen(5, 10, 31), "╔═══════════Elija:════════════╗");  // at 10 + (31 - 6) / 2
-  // Three rows; End scrolled to the last three texts, the bar on "Delta".
-  EXPECT_EQ(seen(6, 11, 29), " Bravo                       ");
-  EXPECT_EQ(seen(7, 11, 8), " Carlos ");
-  EXPECT_EQ(seen(8, 11, 7), " Delta ");
+  // The title starts at column 10 + (31 - 6) / 2. Three rows; End scrolled to the last three
+  // texts, the bar on "Delta".
+  EXPECT_EQ(seen_box(5, 10, 9, 40),
+            (Picture{
+                "╔═══════════Elija:════════════╗",
+                "║ Bravo                       ║",
+                "║ Carlos                      ║",
+                "║ Delta                       ║",
+                "╚═════════════════════════════╝",
+            }));
   EXPECT_EQ(seen_attr(6, 12), pair("R/W"));  // not choosable: the unselected colour
   EXPECT_EQ(seen_attr(7, 12), pair("W/B"));
   EXPECT_EQ(seen_attr(8, 12), pair("W/R"));  // the bar
@@ -261,8 +308,12 @@
   // the bar.
   term_.keys({key::kSpace, key::kDown});
   EXPECT_THROW(APICK(s_, 5, 10, 9, 40, texts_), console::ScriptExhausted);
-  EXPECT_EQ(seen(6, 11, 6), "¹Alfa ");
-  EXPECT_EQ(seen(7, 11, 6), " Beta ");
+  EXPECT_EQ(seen_box(6, 11, 8, 16),
+            (Picture{
+                "¹Alfa ",
+                " Beta ",
+                " Bravo",
+            }));
 }
 
 TEST_F(ApickTest, ABoxWithoutInteriorChoosesNothingAndReadsNoKey) {
